The drill tests leave several documented rules of the draw unchecked. A blank drawn as a symbol passes the test of reduced sets, because any space is accepted wherever it stands. The exact text is pinned for one spelling of the sets and one grouping, so a changed weight for repeated, lower-case or unusable symbols could go unnoticed. Please extend the tests so that stray blanks fail, equivalent symbol sets must give the same drill, a set standing alone draws alike in either role, and a different grouping merely divides the same symbols. Learners rely on text numbers reproducing drills.

The header of the generator documents the draw precisely. Both sets are reduced to symbols that can be generated, upper-cased and kept once each. The weights then follow from the number k of weak symbols and the number m of others, and one sequence is seeded per drill. The tests should hold the generator to each of these rules, and at present some of them are checked loosely.

The clearest weakness is the membership check in SetsAreReducedToWhatCanBeGenerated. It accepts a character when `symbol == ' '` or when the character is in `c.drawable`. The space has to be accepted because every group ends with one, but the check does not ask where the space stands. If the generator kept a blank from a typed set and drew it, the text would still pass as long as the drawable symbols also appeared.

Take the group "A BQA " as an example. Under the present condition every character of it is accepted. For groups of five, however, a space may stand at index 5, 11 and so on, and here one stands at index 1. A layout check compares the two facts for each position: whether the character is a space, and whether `i % (size + 1)` equals `size`. At index 1 the first is true and the second is false, so the text is rejected. The total length has to match as well, otherwise a missing group would go unnoticed.

I put this layout check into a small helper next to the other shared pieces, and I add a case whose sets contain blanks and line breaks. A line break that survives is already caught by the membership check, while a blank that survives is caught by the layout. The case with " Q\r\n" and "A B" must reduce to Q, A and B. I add another case where the others are "ba" and the weak set is "AB", so nothing remains among the others once the weak symbols are left out.

The test of the weak share has a similar blind spot, since its loop passes over spaces before counting. Each kind of drill is sampled with 271 text numbers of 50 symbols, so `total` must be exactly 13550. Comparing it with that number shows a blank drawn in place of a symbol, because such a blank lowers the count. The share limits of 0.45 and 0.55 would hardly notice it.

The second gap concerns the exact draw. The text "BLSDQ ZVBQI DQBSD PXQBD " is pinned for the weak letters BDQ among the full Latin set. That gives k = 3 and m = 23, since the weak letters are left out of the others, and the documented sum of weights W = 2km is 138. Suppose the generator counted the repeats in "BBDDQQ". Then k would be 6 and W would be 276, which changes both the seed and the mapping. The drawable letters would still be right, so a membership check alone would not show the fault.

For that reason I compare equivalent sets with the pinned text itself instead of measuring frequencies. Lower-case sets, repeated letters, others without B, D and Q, and sets mixed with signs, a blank and line breaks all reduce to the same letters in the same order. Each must therefore give the pinned drill symbol for symbol. A frequency check for each symbol would need tolerances, and it would say less when it failed. I keep the weak letters in alphabetical order, because the documentation does not say whether the typed order or the index order counts. The test should not decide that question.

A set standing alone is a special case of the weights, because 2km would be zero. The documentation says that such a set weighs 1 a symbol. "AB" therefore has W = 2 whether it is the weak set or the others, and the same text number must give the same text in both roles. Comparing the two results pins this rule without an invented expected string.

The grouping deserves exact expectations too. The sequence is seeded once a drill, and neither the number of groups nor their size enters the seed. The 20 pinned symbols must therefore reappear as "BLSD QZVB QIDQ BSDP XQBD " in five groups of four, and two groups of five must give the first half, "BLSDQ ZVBQI ". A size of 0 stands for ten symbols, and `GroupSizeOf` treats any size below 1 alike, so 0 and -1 must both give "BLSDQZVBQI DQBSDPXQBD ".

Since several tests now share the pinned string, it becomes one constant, and the existing expectation refers to it with its value unchanged. No existing check is loosened, and the generator needs no change. If one of the new expectations fails, the generator departs from its documented draw, and stored text numbers would probably no longer give the drills that learners expect.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace zorvik {
 namespace {
+
+// Text number 0 with B, D and Q weak among the Latin letters, in four groups of five.
+const char* const kPinnedDrill = "BLSDQ ZVBQI DQBSD PXQBD ";
+
+// Whether the text is made of whole groups, each followed by a space, with no other space in it.
+bool IsInGroups(const std::string& text, std::size_t groups, std::size_t size)
+{
+    if (text.size() != groups * (size + 1))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == ' ') != (i % (size + 1) == size))
+            return false;
+    return true;
+}
 
 // The drill of a text number 0000-9999.
 std::string Drill(const DrillSymbols& symbols, int number, int groups = 10, int size = 5)
@@ -26,7 +41,7 @@
     EXPECT_EQ(Drill(symbols, 417), first);
     EXPECT_NE(Drill(symbols, 418), first);
     // The documented draw, pinned: a changed weight or mapping changes it.
-    EXPECT_EQ(Drill(symbols, 0, 4, 5), "BLSDQ ZVBQI DQBSD PXQBD ");
+    EXPECT_EQ(Drill(symbols, 0, 4, 5), kPinnedDrill);
 }
 
 // Draws many drills for each pair of sets and counts the symbols. The weak set must take 45 to 55
@@ -58,6 +73,8 @@
                 ++total;
                 weakCount += weak.find(symbol) != std::string::npos;
             }
+        // 271 drills of 50 symbols. The loop skips spaces, so a blank drawn as a symbol is missing.
+        EXPECT_EQ(total, 13550) << c.name;
         const double share = static_cast<double>(weakCount) / static_cast<double>(total);
         EXPECT_GT(share, 0.45) << c.name;
         EXPECT_LT(share, 0.55) << c.name;
@@ -90,15 +107,51 @@
         {"no weak symbols", {"", "AB"}, "AB"},
         {"no others", {"\xE6", ""}, "\xC6"}, // ж
         {"signs without an index", {"!*\xDA", "E"}, "E"},
+        {"blanks and line breaks", {" Q\r\n", "A B"}, "QAB"},
+        {"others that are all weak", {"AB", "ba"}, "AB"},
     };
     for (const Case& c : cases) {
         const std::string text = Drill(c.symbols, 1234, 20, 5);
+        // The loop below accepts any space, so a blank drawn as a symbol shows here.
+        EXPECT_TRUE(IsInGroups(text, 20, 5)) << c.name << ": " << text;
         for (const char symbol : text)
             EXPECT_TRUE(symbol == ' ' || std::string(c.drawable).find(symbol) != std::string::npos)
                 << c.name << ": " << text;
         for (const char symbol : std::string(c.drawable))
             EXPECT_NE(text.find(symbol), std::string::npos) << c.name << ": " << text;
     }
+}
+
+// Each pair of sets comes down to B, D and Q among the other Latin letters. The weights count the
+// reduced sets, so the pinned drill must come out symbol for symbol.
+TEST(DrillGenerator, EquivalentSetsGiveTheSameDrill)
+{
+    const std::string latin = SymbolsOfTextType(0);
+    struct Case {
+        const char* name;
+        DrillSymbols symbols;
+    };
+    const Case cases[] = {
+        {"lower case", {"bdq", "abcdefghijklmnopqrstuvwxyz"}},
+        {"repeats", {"BBDDQQ", latin + latin}},
+        {"others without the weak letters", {"BDQ", "ACEFGHIJKLMNOPRSTUVWXYZ"}},
+        {"symbols without an index", {"!B*D Q", "\r\n" + latin + "!"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drill(c.symbols, 0, 4, 5), kPinnedDrill) << c.name;
+    // A set alone weighs 1 a symbol, whichever of the two it is.
+    EXPECT_EQ(Drill({"AB", ""}, 1234), Drill({"", "AB"}, 1234));
+}
+
+// The sequence is seeded once a drill, so the groups divide the same symbols in another way.
+TEST(DrillGenerator, TheGroupingLeavesTheSymbolsAlone)
+{
+    const DrillSymbols symbols{"BDQ", SymbolsOfTextType(0)};
+    EXPECT_EQ(Drill(symbols, 0, 2, 5), "BLSDQ ZVBQI ");
+    EXPECT_EQ(Drill(symbols, 0, 5, 4), "BLSD QZVB QIDQ BSDP XQBD ");
+    // Any size below 1 means the default group of ten.
+    for (const int size : {10, 0, -1})
+        EXPECT_EQ(Drill(symbols, 0, 2, size), "BLSDQZVBQI DQBSDPXQBD ") << size;
 }
 
 TEST(DrillGenerator, GroupsAndNothingToDraw)
